The leak check on the sample level leaves it at one moment: a second after the briefing is closed. A player can also leave while the briefing is still open, or from the box that announces the defeat. Those two exits own different windows, and no heap comparison covers them, so memory kept by either would go unnoticed. We want the same check for leaving during the briefing and after the defeat, each reported as its own test. The present check in play and the run into the evening and the defeat must keep what they verify.

PlayAndLeave opens the sample level, always calls CloseBriefing, always steps 60 times, and then reads the heap before the harness goes out of scope. Its caller runs it twice to fill the caches, records the heap, runs it a third time and computes what was kept. The measurement itself is sound. Its limit is that the harness is destroyed in one state only, with the briefing gone and the level running.

That state is the least interesting one for ownership. While the briefing is open, the level screen still owns a LevelStartScreen, which has to go with its parent rather than through its own close. After the defeat the screen owns a DefeatScreen, and the evening has started and tinted the grid. The other test in the file does reach the defeat, but it checks state and windows and makes no heap comparison there.

I want the moment of leaving to be a parameter of PlayAndLeave, because everything else in the measurement is the same: the heap before, the heap held while the level is open, and the wait for the sounds that ring on. Copying the function for each exit would give three versions of delicate bookkeeping that could drift apart. An enum with three values suits this better than a step count, since no step count can say that the briefing stays open. It also makes each call readable where it stands.

The road to the defeat already exists in the first test: set timeRemaining_ to timeRed_ + 2.0f, wait for the evening, wait for the tint, then wait for GameScreen::Over. I move that sequence into a helper that both users call, with the conditions, the caps and the failure texts unchanged. The caps stay at 200, 400 and 60 * 64 steps, so the first test is exactly as strict as before, and its checks of levelOver_ and of the DefeatScreen remain in the test. A shorter route for the leak case, with a single larger cap, would save two lines but would describe the same evening in two ways.

For the briefing case I step 10 times and then expect Briefing() to be non-null. The harness finds the briefing among the screen's child windows, so this check proves that the level is left with the box open. Without it, a briefing that one day closed by itself would quietly turn this case into a second copy of the one in play. Ten steps are enough to have the box updated and drawn, because the harness follows every update with a drawing pass.

The warm-up has to belong to each moment. The defeat probably loads templates and sounds that a second of play never touches, and their first load would look like a leak if only the play case had run before. So the shared check runs PlayAndLeave twice with the same moment that it then measures. The harness starts both random sources from fixed values, so the warm-up runs and the measured run should follow the same course.

Take a defeat box that leaves 40,000 bytes behind whenever the level is left with it open. Under the present lines every run leaves after 60 steps of play, the box is never created, and those bytes never enter after - before. With the new case each run reaches GameScreen::Over first, so the third run ends 40,000 bytes above the recorded heap and kept is 40,000. For a level left in play the calls are the same as today, CloseBriefing and then Step(60), so that case gives the value it gives now.

I keep the name LeavingTheLevelLeaksNothing for the case in play, since a test filter may use it, and add one test for each of the other two exits. Separate tests are better than a loop inside one test, because a failure then names the exit that keeps memory. The common body becomes an ordinary function that takes the moment. It needs no return value, as the EXPECT macros record their failures from there as well.

The cost is run time. The defeat case plays into the evening three times, and the caps allow at most 4,440 steps for each run, though the actual number is probably well below that. What still has to be checked is that a repeated defeat in one process leaves no growing record in the profile or elsewhere; the first test shows only that one defeat works. If something does grow there, this is the kind of finding the new test is meant to produce.

@@ -1,6 +1,6 @@
 // The sample level played headless as the program plays it: it opens with its briefing, a
-// click starts it, the clock runs through the evening into the defeat, and leaving it leaves
-// nothing behind.
+// click starts it, the clock runs through the evening into the defeat, and leaving it, from the
+// briefing, in play or after the defeat, leaves nothing behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kSampleLevel = "res/json/levels/level1_01.json";
+
+// Takes a level whose briefing is closed through the evening into the defeat. Most of the day
+// is skipped; the last two seconds of it run.
+void PlayIntoDefeat(test::LevelHarness& level) {
+    GameScreen* screen = level.Screen();
+    screen->timeRemaining_ = screen->timeRed_ + 2.0f;
+    level.StepUntil([&] { return screen->eveningStarted_; }, 200, "the evening");
+    level.StepUntil([&] { return screen->grid_->Color.ToArgb() == 0xFFCBCBE4u; }, 400, "the evening tint");
+    level.StepUntil([&] { return screen->state_ == GameScreen::Over; }, 60 * 64, "the defeat");
+}
 
 TEST(SampleLevel, OpensWithItsBriefingAndRunsIntoTheEveningAndTheDefeat) {
     test::LevelHarness level(kSampleLevel);
@@ -40,11 +50,7 @@
     EXPECT_EQ(screen->state_, GameScreen::Playing);
     EXPECT_EQ(screen->GetChildWindowCount(), 2);
 
-    // Most of the day is skipped; the last two seconds of it run.
-    screen->timeRemaining_ = screen->timeRed_ + 2.0f;
-    level.StepUntil([&] { return screen->eveningStarted_; }, 200, "the evening");
-    level.StepUntil([&] { return screen->grid_->Color.ToArgb() == 0xFFCBCBE4u; }, 400, "the evening tint");
-    level.StepUntil([&] { return screen->state_ == GameScreen::Over; }, 60 * 64, "the defeat");
+    PlayIntoDefeat(level);
     EXPECT_TRUE(screen->levelOver_);
     EXPECT_NE(dynamic_cast<DefeatScreen*>(screen->GetChildWindow(screen->GetChildWindowCount() - 1)),
               nullptr);
@@ -54,15 +60,31 @@
     return mallinfo2().uordblks;
 }
 
-// Opens the sample level, plays a second of it and leaves; the heap the open level held.
-size_t PlayAndLeave() {
+// When the level is left: with its briefing still open, after a second of play, or with the
+// box open that announces the defeat.
+enum class LeaveAt { Briefing, Play, Defeat };
+
+// Opens the sample level, plays it up to the moment and leaves; the heap the open level held.
+size_t PlayAndLeave(LeaveAt moment) {
     const size_t before = HeapInUse();
     size_t held = 0;
     {
         test::LevelHarness level(kSampleLevel);
         EXPECT_NE(level.Screen(), nullptr);
-        level.CloseBriefing();
-        level.Step(60);
+        switch (moment) {
+            case LeaveAt::Briefing:
+                level.Step(10);
+                EXPECT_NE(level.Briefing(), nullptr) << "the briefing closed by itself";
+                break;
+            case LeaveAt::Play:
+                level.CloseBriefing();
+                level.Step(60);
+                break;
+            case LeaveAt::Defeat:
+                level.CloseBriefing();
+                PlayIntoDefeat(level);
+                break;
+        }
         held = HeapInUse() - before;
     }
     // The sounds of deleted sound actors ring on for a while, as they do behind the next screen.
@@ -70,13 +92,14 @@
     return held;
 }
 
-TEST(SampleLevel, LeavingTheLevelLeaksNothing) {
-    // The first runs fill the template cache, the sound cache and the file manager's listings.
-    PlayAndLeave();
-    PlayAndLeave();
+void ExpectLeavingLeaksNothing(LeaveAt moment) {
+    // The first runs fill the template cache, the sound cache and the file manager's listings
+    // with what the level needs up to this moment.
+    PlayAndLeave(moment);
+    PlayAndLeave(moment);
     const size_t before = HeapInUse();
     // The sanitizers' allocator keeps its own books, so there the leak check counts instead.
-    [[maybe_unused]] const size_t held = PlayAndLeave();
+    [[maybe_unused]] const size_t held = PlayAndLeave(moment);
     // The allocator's caches may leave the heap a few bytes below where it began: nothing kept.
     const size_t after = HeapInUse();
     [[maybe_unused]] const size_t kept = after > before ? after - before : 0;
@@ -87,4 +110,16 @@
 #endif
 }
 
+TEST(SampleLevel, LeavingTheLevelLeaksNothing) {
+    ExpectLeavingLeaksNothing(LeaveAt::Play);
+}
+
+TEST(SampleLevel, LeavingDuringTheBriefingLeaksNothing) {
+    ExpectLeavingLeaksNothing(LeaveAt::Briefing);
+}
+
+TEST(SampleLevel, LeavingAfterTheDefeatLeaksNothing) {
+    ExpectLeavingLeaksNothing(LeaveAt::Defeat);
+}
+
 }  // namespace
